When a selector XML test fails, the output often doesn't say why. A refused save or load reports only false. A mismatch with the golden file gives no byte position, and a missing golden file looks like a mismatch against an empty text. A 20,000-id list that reads back wrong prints two truncated sets. Make these failures explain themselves: which reader cap a save passed, what the strict XML reader makes of a refused text, where the golden bytes first differ, and which ids were lost or gained. Checks must stay as strict as they are.

The checks in this test file are sound, but several of them throw away the reason for a failure. `saved` wraps `saveToStream` in a bare `EXPECT_TRUE`, and `load_text` wraps `loadFromStream` in a bare `ASSERT_TRUE`. Both calls return a plain bool, so a failure prints the expression and the word false. Whoever reads the log has to rerun the test under a debugger to find out whether the text was malformed, a cap was passed or a value failed to convert.

The information already exists one call away. `library::Object` has a public `storedText`, which returns a `library::Beyond` with the cap that the item passes, the count and the most allowed. `vcl_xml_detail::StrictReader` has `why()` and `nodes()`, and `stored_nodes` already constructs one. So I need no new interface in the program, only a few helpers in the anonymous namespace that turn these answers into text.

For saving, `unsaved` asks `storedText` again and passes the result to `describe`. For an ordinary cap, `describe` gives the cap's name, the count and the limit. For `Cap::character` it gives the character's code, its position and the quote, because that is what `Beyond` fills in for that case. When no cap is passed, it says that the item is within the readers' caps, which points at the stream instead of the item.

`stored_nodes` has the same weakness in another form: it evaluates `storedText` inside `EXPECT_FALSE` and drops the returned `Beyond`. Keeping that value in a local lets the same `describe` explain it. The check itself still tests the same conversion to bool.

For loading, `strict_reading` runs the text through a strict reader with `kMaxDocumentNodes` and `kMaxDocumentDepth`, which are the limits on nodes and nesting that loading an item applies. The message then separates two causes. Either the strict reader refuses the text and says why, or it takes the text, in which case the refusal most likely comes from the selector's own reading, such as a predicate cap or a bad GUID. It does not reproduce the whole load, so it is a hint about the stage that failed and not a second verdict.

Take `<Selector><Include>` as an input that a test hands to `load_text` by mistake. Under the present lines the log says that `item.loadFromStream(&stream)` is false and was expected to be true. With the helper it also says that the strict reader refuses the text, gives the parser's reason and the number of nodes counted, and shows the 19 bytes that were loaded.

The two cap tests compare `loadFromStream` with `row.read`, so they can fail in either direction. The message is worded for both: it states what the strict reader does with the text and does not assume a refusal. Those texts are long, which is why `excerpt` shows at most 60 bytes and the size is given separately.

I do not want a passing run to pay for this, above all in the list test, where parsing the text a second time is real work. A GoogleTest assertion evaluates the operands streamed after it only when it fails, so placing the helper call behind `<<` is enough. Building the message beforehand, or putting it in a `SCOPED_TRACE`, would run the strict reader on every row.

The golden comparisons need a different kind of help. GoogleTest prints both strings and a line diff, but the diff does not give the offset. Also, `read_bytes` returns an empty string when the file cannot be opened, so a missing file looks like a writer that produced far too much. `first_difference` therefore checks for an empty golden text first and says that the file is empty or cannot be read.

Otherwise it finds the first mismatching byte and reports the offset, the line and an escaped piece of both texts. For a written text `a\nbc` against a golden `a\nbd`, the added message says byte 3, line 2. The four-iterator form of `std::mismatch` matters here, because one text can be a prefix of the other. In that case the offset is the length of the shorter text, and `excerpt` still starts inside it.

I considered replacing `EXPECT_EQ` with a helper that returns an `AssertionResult`. I keep `EXPECT_EQ` in place, because the condition then visibly stays the same and the reported line remains the one in the test. The written and golden texts move into locals, so that the comparison and the message work on the same bytes. The round-trip test also gets the strict reader's answer on its fatal `loadFromFile` check.

The id list is the last silent spot. `LongListsRoundTrip` compares two unordered sets of 20,000 ids, and GoogleTest cuts long containers short when it prints them. Their order is unspecified as well, so the printed parts may not even overlap. `id_difference` counts the ids lost and gained and names the five smallest of each. Since the test's ids are multiples of 7919, a truncated or overflowing conversion would probably be recognizable from those few values.

Message helpers run only when something else breaks, so a mistake in them would go unnoticed until the worst moment. A small test pins them with fixed inputs: the byte and line of a difference, the text for an empty golden file, a `Beyond` with a count and a limit, and one with no cap. It also covers a text that the strict reader refuses, one that it takes, and a pair of id sets. I build the `Beyond` by hand there, so the test does not depend on how a selector passes its caps.

For the parser's own reason I pin only that the text is refused, not the wording, since that wording belongs to the XML library. The existing checks keep their conditions and expected values. What changes is the output of a failing run, plus the one additional test.

@@ -22,11 +22,97 @@
 using selection_test::golden_path;
 using selection_test::read_bytes;
 
+// The helpers from here to id_difference word the messages of failed checks. They are streamed into
+// the assertions, which evaluate them only on a failure.
+
+// At most 60 bytes of the text, from up to 20 bytes before the offset, quoted and escaped. The
+// offset is at most the text's size.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(text.substr(start, 60));
+}
+
+// Where the written text first differs from the golden one: the byte counts from 0, the line from 1.
+// read_bytes gives an empty text for a file it cannot read, so that case is told apart.
+std::string first_difference(const std::string& text, const std::string& golden) {
+  if (golden.empty()) return "the golden file is empty or cannot be read";
+  const auto place = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(place - text.begin());
+  const auto line = 1 + std::count(text.begin(), place, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  written: " + excerpt(text, at) + "\n  golden:  " + excerpt(golden, at);
+}
+
+const char* cap_name(library::Beyond::Cap cap) {
+  using Cap = library::Beyond::Cap;
+  switch (cap) {
+    case Cap::none: return "none";
+    case Cap::listIds: return "listIds";
+    case Cap::predicates: return "predicates";
+    case Cap::nesting: return "nesting";
+    case Cap::text: return "text";
+    case Cap::character: return "character";
+    case Cap::nodes: return "nodes";
+    case Cap::bytes: return "bytes";
+    case Cap::libraryMemory: return "libraryMemory";
+  }
+  return "unknown";
+}
+
+// The cap that an item passes, with what it holds and the most allowed; for a character that XML
+// cannot hold, its code and its place instead.
+std::string describe(const library::Beyond& beyond) {
+  if (!beyond) return "within the readers' caps";
+  if (beyond.cap == library::Beyond::Cap::character) {
+    return "character code " + std::to_string(static_cast<unsigned>(beyond.character.code)) + " at position " +
+           std::to_string(beyond.character.position) + " near \"" +
+           to_utf8(UnicodeString(beyond.character.quote)) + "\"";
+  }
+  return std::string("past the cap on ") + cap_name(beyond.cap) + ": " + std::to_string(beyond.count) +
+         ", at most " + std::to_string(beyond.most);
+}
+
+// Why the item was not saved, as far as the readers' caps tell.
+std::string unsaved(const library::Object& item) {
+  std::string text;
+  return describe(item.storedText(text));
+}
+
+// What the strict reader makes of a text, within the nodes and the nesting that a stored item may
+// have. A text that it takes but a load refuses was refused later, as the item was read from it.
+std::string strict_reading(const std::string& text) {
+  vcl_xml_detail::StrictLimits limits;
+  limits.nodes = kMaxDocumentNodes;
+  limits.depth = kMaxDocumentDepth;
+  vcl_xml_detail::StrictReader reader(limits);
+  std::string outcome = "takes the text";
+  if (!reader.read(text, true)) outcome = "refuses the text (" + reader.why() + ")";
+  return "the strict reader " + outcome + ", nodes counted: " + std::to_string(reader.nodes()) + "; " +
+         std::to_string(text.size()) + " bytes, starting " + excerpt(text, 0);
+}
+
+// How many ids were lost and gained between writing and reading, with the five smallest of each; the
+// sets themselves are too long to be printed whole.
+std::string id_difference(const std::unordered_set<ObjectId>& read, const std::unordered_set<ObjectId>& written) {
+  const auto only_in = [](const std::unordered_set<ObjectId>& ids, const std::unordered_set<ObjectId>& others) {
+    std::vector<ObjectId> only;
+    for (const ObjectId id : ids) {
+      if (others.count(id) == 0) only.push_back(id);
+    }
+    std::sort(only.begin(), only.end());
+    std::string text = std::to_string(only.size()) + " [";
+    for (std::size_t i = 0; i < only.size() && i < 5; ++i) text += (i == 0 ? "" : ", ") + std::to_string(only[i]);
+    return text + "]";
+  };
+  return "ids lost " + only_in(written, read) + ", gained " + only_in(read, written);
+}
+
 // Returns the bytes saveToStream wrote, as a string, so they can be compared with the golden file
-// or searched. A failed save is reported, but whatever was written is still returned.
+// or searched. A failed save is reported with the cap the item passes, but whatever was written is
+// still returned.
 std::string saved(const library::Object& item) {
   TMemoryStream stream;
-  EXPECT_TRUE(item.saveToStream(&stream));
+  EXPECT_TRUE(item.saveToStream(&stream)) << unsaved(item);
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
@@ -36,7 +122,7 @@
   TMemoryStream stream;
   stream.WriteBuffer(text.data(), static_cast<int>(text.size()));
   stream.SetPosition(0);
-  ASSERT_TRUE(item.loadFromStream(&stream));
+  ASSERT_TRUE(item.loadFromStream(&stream)) << strict_reading(text);
 }
 
 // Appends a new predicate of the type at the group's end, handing the released object to the
@@ -88,15 +174,37 @@
 TEST(SelectorXml, MatchesTheGoldenFile) {
   Selector selector;
   build_full_selector(selector);
-  EXPECT_EQ(saved(selector), read_bytes(golden_path("selector.xml")));
+  const std::string text = saved(selector);
+  const std::string golden = read_bytes(golden_path("selector.xml"));
+  EXPECT_EQ(text, golden) << first_difference(text, golden);
+}
+
+// The messages of failed checks, which no passing test shows. The strict reader's own reason is not
+// compared, as its wording is the parser's.
+TEST(SelectorXml, FailureMessagesNameTheCause) {
+  EXPECT_EQ(first_difference("a\nbc", "a\nbd"),
+            "first difference at byte 3, line 2\n  written: \"a\\nbc\"\n  golden:  \"a\\nbd\"");
+  EXPECT_EQ(first_difference("a", ""), "the golden file is empty or cannot be read");
+  library::Beyond beyond;
+  EXPECT_EQ(describe(beyond), "within the readers' caps");
+  beyond.cap = library::Beyond::Cap::listIds;
+  beyond.count = 12;
+  beyond.most = 10;
+  EXPECT_EQ(describe(beyond), "past the cap on listIds: 12, at most 10");
+  EXPECT_NE(strict_reading("<Selector><Include>").find("refuses the text"), std::string::npos);
+  EXPECT_EQ(strict_reading("<Selector/>"),
+            "the strict reader takes the text, nodes counted: 1; 11 bytes, starting \"<Selector/>\"");
+  EXPECT_EQ(id_difference({1, 2, 3}, {3, 4}), "ids lost 1 [4], gained 2 [1, 2]");
 }
 
 // Reading the golden file and writing it again must give the same bytes; the fields checked next
 // are the ones build_full_selector set.
 TEST(SelectorXml, GoldenFileRoundTrips) {
   Selector loaded;
-  ASSERT_TRUE(loaded.loadFromFile(from_utf8(golden_path("selector.xml"))));
-  EXPECT_EQ(saved(loaded), read_bytes(golden_path("selector.xml")));
+  const std::string golden = read_bytes(golden_path("selector.xml"));
+  ASSERT_TRUE(loaded.loadFromFile(from_utf8(golden_path("selector.xml")))) << strict_reading(golden);
+  const std::string text = saved(loaded);
+  EXPECT_EQ(text, golden) << first_difference(text, golden);
   EXPECT_EQ(GUIDToString(loaded.guid), UnicodeString(u"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}"));
   EXPECT_EQ(loaded.Mode, Mode::Custom);
   ASSERT_EQ(loaded.Include.count(), 4u);
@@ -350,7 +458,7 @@
     TMemoryStream stream;
     stream.WriteBuffer(row.xml.data(), static_cast<int>(row.xml.size()));
     stream.SetPosition(0);
-    EXPECT_EQ(selector.loadFromStream(&stream), row.read);
+    EXPECT_EQ(selector.loadFromStream(&stream), row.read) << strict_reading(row.xml);
     // A refused load adds no predicate to either group of the fresh selector.
     if (!row.read) {
       EXPECT_EQ(selector.Include.count() + selector.Exclude.count(), 0u);
@@ -387,7 +495,7 @@
     TMemoryStream stream;
     stream.WriteBuffer(row.xml.data(), static_cast<int>(row.xml.size()));
     stream.SetPosition(0);
-    EXPECT_EQ(selector.loadFromStream(&stream), row.read);
+    EXPECT_EQ(selector.loadFromStream(&stream), row.read) << strict_reading(row.xml);
     EXPECT_EQ(selector.List.ids.size(), row.read ? kMaxListIds : 1u);
   }
 }
@@ -473,7 +581,7 @@
   for (ObjectId id = 1; id <= 20000; ++id) selector.List.ids.insert(id * 7919);
   Selector back;
   load_text(back, saved(selector));
-  EXPECT_EQ(back.List.ids, selector.List.ids);
+  EXPECT_EQ(back.List.ids, selector.List.ids) << id_difference(back.List.ids, selector.List.ids);
 }
 
 // An Equal rule with no value reads back without a compiled pattern and with kNoNumber, keeping
@@ -497,7 +605,8 @@
 std::size_t stored_nodes(const predicate::Selector& selector) {
   // Fills text with the selector's stored document.
   std::string text;
-  EXPECT_FALSE(selector.storedText(text));
+  const library::Beyond beyond = selector.storedText(text);
+  EXPECT_FALSE(beyond) << describe(beyond);
   vcl_xml_detail::StrictReader reader;
   // The stored text is read again with the strict reader only to count its nodes.
   EXPECT_TRUE(reader.read(text, true)) << reader.why();
